Saving a simulation can write a base list that contradicts its missions. If timeslots are re-reserved during the save, a base may gain its first reservation or lose its last one after the bases were numbered. The file can then hold the same base twice, or give a mission a base number that no BASE record has. NUM_BASES can also announce more bases than the file lists. Base numbers and the count should match the bases as they stand after re-reservation. If re-reservation leaves a value that cannot be read back, the save should be refused with the usual message.

In simulator mode, which is Global_Mode 2, the BASE section depends on the state of the reservations. mission_writer::bases takes an airbase or port only when its tslot_qty is above 0, and writes it under sim_num. It then adds the entries of phantom_base without slots, numbered from the count of ordinary bases upwards. So the numbers are right only while the set of bases with reservations is the one that existed when they were handed out.

That numbering comes from sim_translate_bases(0), and the simulator save in the shell calls it immediately before write_mission_file. Inside write_mission_file, however, the settled flag shows that flights can still have their timeslots re-reserved before the text is produced. I take it that verify_tslots does this work and that it can both make and release reservations. Nothing after that point numbers the bases again.

Take one airbase at site 10 with reservations and another at site 11 with none, where a mission starts. The numbering gives the first base 0 and puts the second in phantom_base[0], so its number is 1, and the mission line probably carries that 1. If settling then reserves a slot at site 11, the present bases() finds two ordinary airbases and still has one phantom. It announces 3 bases.

The base at site 11 is then written twice. The first record carries its sim_num, which was not assigned in this numbering and is -1 by default, and the second carries 2 + 0, which is 2. No record has number 1, although the mission refers to it. With the numbering repeated after settling, site 11 becomes an ordinary base with sim_num 1, there is no phantom, NUM_BASES is 2, and the mission's number has its record.

The opposite case is wrong too. Suppose bases A and B are numbered 0 and 1, and settling releases A's last reservation. The present writer skips A because its tslot_qty is 0, and a mission that starts there still names base 0. After a fresh numbering B should get 0 and A should become the phantom with number 1, so both are listed under the numbers the missions use.

The check before the write does not catch this. unreadable_value refuses a simulation base whose number is below 0 or at least MAX_BASE_TABLE, so it would object to the -1 above, but it runs before the timeslots are settled. It judges a plan that may differ from the one written. The same applies to the waypoint times it probably checks, because a re-reservation can move them.

There is also a simpler disagreement over the count. In simulator mode bases() announces airbases plus ports plus the clamped ttl_phantom_bases, yet both phantom loops skip a null phantom_base entry. With one ordinary base and one null phantom, the file says NUM_BASES 2 and holds one BASE record. The check skips null phantoms as well, so it sees one base and has no reason to complain.

The cause of that second fault is that the writer and the check each build their own list of bases. I want one function, base_records, that returns the base, whether it is an airfield, its number and whether its slots follow. bases() can then announce the size of the list it writes, and unreadable_value examines the same entries. With the null phantom, the count becomes 1. Correcting only the count expression would cure the symptom but leave two selections that could drift apart again.

The order of the records must not change. Today the file has airbases with slots, phantom airfields, ports with slots and then phantom ports. The check goes through airbases, ports and phantoms instead, which decides which refused base is named first. I keep the list in the check's order and let bases() walk it once for airfields and once for ports, which gives the existing file order. A null phantom still uses up its position k, so the phantoms after it keep the numbers their missions were given.

For the stale numbering I considered moving the settling ahead of the first check. I prefer not to, because the first check refuses plans with broken routes, and verify_tslots probably expects a sound route. Keeping the first check where it is, then settling, numbering again and checking again is safer. The extra work happens only when settled is true, so a save without edited flights goes through the same steps as before.

sim_translate_bases already returns 0 and does nothing outside simulator-mission mode, so the call needs no mode test of its own. Repeating it should be harmless, since it assigns the numbers anew from the tables as they stand. A campaign save therefore keeps its site_id numbers and its Num_Bases count, and gains only the second check after settling.

A refusal at the second check comes after the progress panel has opened. I close the panel with the same file_progress call that ends a normal save, and only then show the message. Both refusals should read alike, so the construction of the box moves into tell_refused. The SafeWriter has not been created at that point, so the old file is untouched. The settled times remain in the plan, and the windows have already been told to show them.

A test for the main fault should build a simulation with a mission starting at an airbase without reservations, mark its flight as edited, call sim_translate_bases(0) and save. It should then check that NUM_BASES equals the number of BASE records, that the base appears once, and that the number in the MISSION line belongs to it. A second case should let a base lose its last reservation and expect it to be listed without timeslots under its mission's number.

Another case should place a null entry in phantom_base and check that the announced count matches the records, with a later phantom keeping its number. A simulation with phantom airfields and phantom ports but no edited flight should pin the order of the records. A last case should have the settling produce a value the check refuses, then verify that the save returns 0, the panel is closed and the existing file is unchanged. That one depends on finding a route which verify_tslots really pushes out of range, which still has to be checked.

@@ -471,39 +471,52 @@
     out << "\n\n";
 }
 
+// One BASE record of the file, with the number the missions name it by.
+struct base_record {
+    base* b;
+    bool airfield;
+    int number;
+    bool with_slots;  // false for a phantom base, which has no reservations
+};
+
+// The BASE records of the file: airbases, ports, then a simulation's phantom
+// bases. The writer and the check before the write both go by this list.
+std::vector<base_record> base_records()
+{
+    const bool sim = Global_Mode == 2;
+    std::vector<base_record> records;
+    for (base** table : {Airbase, Port}) {
+        const bool airfield = table == Airbase;
+        const int qty = airfield ? airbase_qty : port_qty;
+        for (int i = 0; i < qty && i < MAX_BASE_TABLE; ++i)
+            if (table[i] != nullptr && (!sim || table[i]->tslot_qty > 0))
+                records.push_back({table[i], airfield, sim ? table[i]->sim_num : table[i]->site_id, true});
+    }
+    if (!sim)
+        return records;
+    // An empty phantom slot gives no record, but keeps its number.
+    const int numbered = static_cast<int>(records.size());
+    for (int k = 0; k < std::clamp(ttl_phantom_bases, 0, MAX_BASE_TABLE); ++k) {
+        base* b = phantom_base[k];
+        if (b == nullptr)
+            continue;
+        const bool airfield = table_find(Airbase, airbase_qty, b) >= 0;
+        if (airfield || table_find(Port, port_qty, b) >= 0)
+            records.push_back({b, airfield, numbered + k, false});
+    }
+    return records;
+}
+
 void mission_writer::bases()
 {
-    std::vector<base*> airbases, ports;
-    for (int i = 0; i < airbase_qty && i < MAX_BASE_TABLE; ++i)
-        if (Airbase[i] != nullptr && (!sim() || Airbase[i]->tslot_qty > 0))
-            airbases.push_back(Airbase[i]);
-    for (int i = 0; i < port_qty && i < MAX_BASE_TABLE; ++i)
-        if (Port[i] != nullptr && (!sim() || Port[i]->tslot_qty > 0))
-            ports.push_back(Port[i]);
-    const int phantoms = std::clamp(ttl_phantom_bases, 0, MAX_BASE_TABLE);
-    const long count = sim() ? static_cast<long>(airbases.size() + ports.size()) + phantoms : Num_Bases;
+    const std::vector<base_record> records = base_records();
+    const long count = sim() ? static_cast<long>(records.size()) : Num_Bases;
     out << "NUM_BASES " << count << "\n\n";
-
-    auto number = [&](base* b) { return sim() ? b->sim_num : b->site_id; };
-    const int numbered = static_cast<int>(airbases.size() + ports.size());
-    for (base* b : airbases)
-        base_entry(b, true, number(b), true);
-    int extra_airbases = 0;
-    if (sim()) {
-        for (int k = 0; k < phantoms; ++k)
-            if (phantom_base[k] != nullptr && table_find(Airbase, airbase_qty, phantom_base[k]) >= 0) {
-                base_entry(phantom_base[k], true, numbered + k, false);
-                ++extra_airbases;
-            }
-    }
-    for (base* b : ports)
-        base_entry(b, false, number(b), true);
-    if (sim() && extra_airbases < phantoms) {
-        for (int k = 0; k < phantoms; ++k)
-            if (phantom_base[k] != nullptr && table_find(Airbase, airbase_qty, phantom_base[k]) < 0 &&
-                table_find(Port, port_qty, phantom_base[k]) >= 0)
-                base_entry(phantom_base[k], false, numbered + k, false);
-    }
+    // Every airfield comes before the first port, phantom bases included.
+    for (const bool airfield : {true, false})
+        for (const base_record& r : records)
+            if (r.airfield == airfield)
+                base_entry(r.b, r.airfield, r.number, r.with_slots);
 }
 
 void mission_writer::flak()
@@ -733,37 +746,19 @@
                              {"Set the victory conditions again", "(File, Simulator, Set Victory", "Conditions...)."}};
 
     // The bases the writer writes, with the numbers it gives them.
-    std::vector<std::pair<const base*, int>> written;
-    if (Global_Mode == 2) {
-        int next = 0;
-        for (base* const* table : {Airbase, Port}) {
-            const int qty = table == Airbase ? airbase_qty : port_qty;
-            for (int i = 0; i < qty && i < MAX_BASE_TABLE; ++i)
-                if (table[i] != nullptr && table[i]->tslot_qty > 0)
-                    written.emplace_back(table[i], table[i]->sim_num);
-            next = static_cast<int>(written.size());
-        }
-        for (int k = 0; k < std::clamp(ttl_phantom_bases, 0, MAX_BASE_TABLE); ++k)
-            if (phantom_base[k] != nullptr)
-                written.emplace_back(phantom_base[k], next + k);
-    } else {
-        for (base* const* table : {Airbase, Port}) {
-            const int qty = table == Airbase ? airbase_qty : port_qty;
-            for (int i = 0; i < qty && i < MAX_BASE_TABLE; ++i)
-                if (table[i] != nullptr)
-                    written.emplace_back(table[i], table[i]->site_id);
-        }
-        if (Num_Bases < 0 || Num_Bases > static_cast<long>(written.size()))
-            return refused_value{"The campaign", "a count of " + std::to_string(Num_Bases) + " bases for " +
-                                                     std::to_string(written.size()),
-                                 {"Restore a backup of the campaign."}};
-    }
+    const std::vector<base_record> written = base_records();
+    if (Global_Mode != 2 && (Num_Bases < 0 || Num_Bases > static_cast<long>(written.size())))
+        return refused_value{"The campaign", "a count of " + std::to_string(Num_Bases) + " bases for " +
+                                                 std::to_string(written.size()),
+                             {"Restore a backup of the campaign."}};
     // A simulation writes only the bases its missions use; a campaign
     // writes every base of the theatre's site data.
     const std::vector<std::string> other_bases =
         Global_Mode == 2 ? std::vector<std::string>{"Delete the missions of that base,", "or of some bases."}
                          : std::vector<std::string>{"The theatre's site data (TGTDAT.BIN)", "must be mended."};
-    for (const auto& [b, number] : written) {
+    for (const base_record& r : written) {
+        const base* b = r.b;
+        const int number = r.number;
         const std::string bname(b->name, strnlen(b->name, sizeof b->name));
         if (Global_Mode == 2 && (number < 0 || number >= MAX_BASE_TABLE))
             return refused_value{"The simulation", "a base numbered " + std::to_string(number) + ", past 149",
@@ -774,6 +769,14 @@
             return refused_value{"Base " + bname, "a position outside the theatre", other_bases};
     }
     return std::nullopt;
+}
+
+// Tells the user which value stops the save of the file, and what to change.
+void tell_refused(const refused_value& r, const std::string& file)
+{
+    file_message_box(with_lines({"Save Failed!", r.whose + " has " + r.what + ";",
+                                 "the file could not be read again.", file},
+                                r.change));
 }
 
 }  // namespace
@@ -810,9 +813,7 @@
     // A value the reader refuses would make the file unreadable: the save
     // stops before anything is written, and says what to change.
     if (const std::optional<refused_value> r = unreadable_value()) {
-        file_message_box(with_lines({"Save Failed!", r->whose + " has " + r->what + ";",
-                                     "the file could not be read again.", file},
-                                    r->change));
+        tell_refused(*r, file);
         return 0;
     }
 
@@ -847,8 +848,18 @@
                 settled = true;
             }
     }
-    if (settled)
+    if (settled) {
         Narrowcast({WIN_THEATRE_MAP, WIN_PROFILE, WIN_FLIGHT_CONTROL, WIN_AIR_BASE});
+        // verify_tslots may have given a base its first reservation or taken
+        // its last: a simulation's bases are numbered again (a campaign's
+        // keep their site numbers), and the plan is checked as it now stands.
+        sim_translate_bases(0);
+        if (const std::optional<refused_value> r = unreadable_value()) {
+            file_progress(1, 0, 0, nullptr);
+            tell_refused(*r, file);
+            return 0;
+        }
+    }
 
     // The text goes to the file a chunk at a time, with CRLF line ends; a
     // failed write leaves the old file as it was.
